The tests of the recipient window leave several of its controls unchecked. No test ticks or unticks the FTP box, so its offered address, user and port could break unseen. Add and Up are pressed without looking at the list, Down is not pressed at all, and a repeated search is only seen failing. Please cover ticking and unticking for a partner without FTP data and for one with its own. Also cover adding and moving a recipient, finding the next match, and a newly ticked partner reaching the list file. The existing checks must stay as strict as they are.

The recipient window is driven here by tests that call its handlers and look at the result, but for some controls they do not look. In the Cancel test, `AddBtnClick` is followed directly by `UpBtnClick`, then row 0 is selected and removed, and Cancel drops everything. If Add appended nothing, or Up moved the wrong record, that sequence would still run to its end. Only the dropping of the working copy is really pinned down there.

The FTP controls have a similar gap. `BoxesFollowTheSelectionWithoutRewriting` selects a record with FTP and one without, then checks the address in `Edit4`, the state of `TryBtn`, and the disabled, struck-out look of `Edit4`. These checks show how a stored record is displayed. They say nothing about what happens when the user clicks `CheckBoxFTP`, which is the moment when the window itself changes the boxes and the record.

That click carries real behaviour. The recipient editor behind the window promises that ticking gives empty boxes "ftp.", "Anonymous" and "21", and that unticking empties address, user and port while the address is still "ftp.". I take those two promises as the expectations and ask for nothing that goes beyond them.

The first example is the record in row 0, which has no FTP data. Today the tests never click the box there, so no value is compared. With the new test, the boxes start empty and unticked. One click must give "ftp.", "Anonymous" and "21", and the record must carry the true flag and the same three values. A second click must leave the three boxes empty and the flag false, with name and company as they were in `kList`.

After that second click I deliberately check only the flag, the name and the company in the record. The editor writes the FTP fields while FTP is ticked, so an unticked record may well keep the offered address in its field although the box is empty. That detail is harmless as long as the flag is false, and a test that insisted on either outcome would be a guess.

The second example is the record in row 1, which has its own FTP address. I clear the user and set the port to "2121" before unticking. The address is not the bare "ftp.", so the boxes must keep the address, the empty user and "2121". Ticking again must fill only the user with "Anonymous". This separates filling empty boxes from overwriting all of them, which the row 0 case alone cannot do. The whole record must then equal the original one with port "2121", and the record in row 2 must be untouched.

Several tests need the same look at the FTP boxes, so I want one helper that compares the tick, the three texts, and whether `Edit4` is enabled and struck out. The selection test can use it too. Its two separate checks on `Edit4` for row 2 are contained in the helper, so nothing is lost, and the test additionally requires empty texts and an unticked box. For row 1 it now also checks user and port, and that the address box is enabled and not struck out. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which step it belongs to.

For the list I add two small functions: one gives the names of a vector of records, the other the names the list box shows. Expected lists can then be built from `kList` instead of repeating its texts. In the Cancel test the list must show the three names and "New Recipient" after Add, with that name in `Edit1`. After Up, the new entry must stand before the last one, with row 2 current. The window opens there with the last recipient selected, so the new entry comes last whether it is appended or placed after the selection. I rely on that reading of Add.

Moving deserves a test of its own, because Down is not pressed anywhere, and because a move must carry the whole record and not just its name. Starting at row 1, Down must give row 2, Up must restore the original order, and another Up must put the record at row 0. Each step compares the complete records, the shown names, the current row and the name box. I do not press Up at the top or Down at the bottom: I know of no stated result for these, and the test should not invent one.

In the Apply step, the list is changed by a removal and by typing " (neu)", and the names are checked only once they are back in the exchange window. I also look at the editor's own list before Apply. It must show two names, the first with the suffix and the second as stored. If the combo box is ever wrong, this tells whether the editor or the refill is at fault.

The search has one present sequence: "ölwerk" is found at row 2, and the next Enter finds nothing and paints the box. This shows that there is no wrap, but not that a repeated search moves on to a later match. A search that always failed the second time would pass. With "er" the two presses must reach row 0 and row 2, and a third must paint the box as failed. Then "jö" must reach row 1, although row 2 was the last match, because another text starts from the first name. I press `SearchBtn` for these steps, so the button is covered beside the Enter key.

The FTP defaults matter only if they survive Apply and the closing of the exchange window. One more test therefore uses the fixture, ticks FTP for the record in row 0 and types "example/in" behind the offered "ftp.". After Apply and `close`, it reads the list file and expects the true flag, "ftp.example/in", "Anonymous" and "21" in their fields. I call `end(false)` before typing, so the result does not depend on where the cursor stands after the box was filled.

I considered testing `RecipientEditor` directly, which would need no window. That would miss exactly what is open here: whether the click reaches the editor, whether the returned boxes are shown, and whether the enabled state follows. Going through the controls matches the way this window is already tested. The paste test gets the box check as well, so the port "21" is seen in the window after pasting "2;1" and not only in the resulting record.

All this needs no further include and no change in the program. The checks avoid the texts of the FTP connection test and anything else whose result I would have to assume. What I still rely on is that `CheckBoxFTP` and `SearchBtn` are connected to their handlers, which a working window must have, and which is itself worth having under test.

@@ -50,6 +50,33 @@
     "ÖLWERK Nord;nord@oelwerk.de;FTP=false;;;;;Ölwerk",
 };
 
+std::vector<std::string> namesOf(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& record : records)
+        names.push_back(GetField(record, exchange::kName));
+    return names;
+}
+
+// The names as the recipient window lists them.
+std::vector<std::string> shownNames(const TFormRecipient& editor) {
+    std::vector<std::string> names;
+    for (int row = 0; row < editor.ListBoxRecipient->count(); ++row)
+        names.push_back(editor.ListBoxRecipient->item(row)->text().toStdString());
+    return names;
+}
+
+// The FTP box and its fields; the address takes text only while FTP is ticked.
+void expectFtpBoxes(const char* when, const TFormRecipient& editor, bool ticked,
+                    const std::string& address, const std::string& user, const std::string& port) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.CheckBoxFTP->isChecked(), ticked);
+    EXPECT_EQ(editor.Edit4->text().toStdString(), address);
+    EXPECT_EQ(editor.Edit5->text().toStdString(), user);
+    EXPECT_EQ(editor.Edit7->text().toStdString(), port);
+    EXPECT_EQ(editor.Edit4->isEnabled(), ticked);
+    EXPECT_EQ(editor.Edit4->font().strikeOut(), !ticked);
+}
+
 void writeList(const ExchangeFixture& f, const std::vector<std::string>& records) {
     f.scratch.write("user/Tessa/RecipientList.dat", exchange::encodeLines(records));
 }
@@ -75,7 +102,11 @@
     f.onModal = [](QDialog* dialog) {
         auto* editor = static_cast<TFormRecipient*>(dialog);
         editor->AddBtnClick();
+        EXPECT_EQ(shownNames(*editor), namesOf({kList[0], kList[1], kList[2], "New Recipient"}));
+        EXPECT_EQ(editor->Edit1->text(), "New Recipient");
         editor->UpBtnClick();
+        EXPECT_EQ(shownNames(*editor), namesOf({kList[0], kList[1], "New Recipient", kList[2]}));
+        EXPECT_EQ(editor->ListBoxRecipient->currentRow(), 2);
         editor->ListBoxRecipient->setCurrentRow(0);
         editor->RemoveBtnClick();
         editor->CancelBtnClick();
@@ -91,6 +122,10 @@
         editor->RemoveBtnClick();
         editor->ListBoxRecipient->setCurrentRow(0);
         QTest::keyClicks(editor->Edit1, " (neu)");
+        const std::vector<std::string> names = shownNames(*editor);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], GetField(kList[0], exchange::kName) + " (neu)");
+        EXPECT_EQ(names[1], GetField(kList[1], exchange::kName));
         editor->ApplyBtnClick();
     };
     form->EmpfaengerBtnClick();
@@ -122,9 +157,10 @@
     EXPECT_EQ(editor.Edit6->text(), "");
     EXPECT_EQ(editor.Edit4->text(), "ftp.zulieferer.de/in");
     EXPECT_TRUE(editor.TryBtn->isEnabled());
+    expectFtpBoxes("a record with FTP", editor, true, GetField(kList[1], exchange::kFtpAddress),
+                   "Anonymous", "21");
     editor.ListBoxRecipient->setCurrentRow(2);
-    EXPECT_FALSE(editor.Edit4->isEnabled());
-    EXPECT_TRUE(editor.Edit4->font().strikeOut());
+    expectFtpBoxes("a record without FTP", editor, false, "", "", "");
     EXPECT_EQ(editor.records(), records);  // selecting rewrote nothing
 
     // Typing: a blank in the address disappears at once, ";" is refused.
@@ -147,6 +183,18 @@
     EXPECT_EQ(boxColor(editor.EditSearch), kSearchFailed);
     QTest::keyClick(editor.EditSearch, Qt::Key_Backspace);
     EXPECT_EQ(boxColor(editor.EditSearch), kNormalBox);
+
+    // The same text goes on after the name it found; another text starts from the first name.
+    editor.EditSearch->setText("er");
+    for (const int row : {0, 2}) {
+        editor.SearchBtn->click();
+        EXPECT_EQ(editor.ListBoxRecipient->currentRow(), row);
+    }
+    editor.SearchBtn->click();
+    EXPECT_EQ(boxColor(editor.EditSearch), kSearchFailed);
+    editor.EditSearch->setText("jö");
+    editor.SearchBtn->click();
+    EXPECT_EQ(editor.ListBoxRecipient->currentRow(), 1);
 }
 
 // The exchange's windows hold one line in every field, whatever is pasted; the recipients' fields
@@ -175,6 +223,8 @@
         EXPECT_TRUE(testing_support::pasteWithCtrlV(editor->Edit1, "Max\r\nMuster; GmbH"));
         editor->Edit7->clear();
         EXPECT_TRUE(testing_support::pasteWithMiddleButton(editor->Edit7, "2;1\n"));
+        expectFtpBoxes("pasted", *editor, true, GetField(kList[1], exchange::kFtpAddress),
+                       "Anonymous", "21");
         editor->ApplyBtnClick();
     };
     form->EmpfaengerBtnClick();
@@ -191,6 +241,87 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(GetField(stored[1], exchange::kName), "MaxMuster GmbH");
     EXPECT_EQ(MyFunctions::CountChar(';', stored[1]), MyFunctions::CountChar(';', kList[1]));
+}
+
+// Ticking FTP fills the empty boxes only; unticking takes the offered values back while the
+// address is still the offered one, and leaves a partner's own values alone.
+TEST(RecipientWindow, TheFtpBoxOffersDefaultsAndTakesThemBack) {
+    Scratch scratch;
+    TFormRecipient editor({}, nullptr, kList, -1);
+    editor.show();
+    editor.ListBoxRecipient->setCurrentRow(0);
+    expectFtpBoxes("no FTP yet", editor, false, "", "", "");
+    editor.CheckBoxFTP->click();
+    expectFtpBoxes("defaults offered", editor, true, "ftp.", "Anonymous", "21");
+    EXPECT_EQ(GetField(editor.records()[0], exchange::kFtpFlag), exchange::kFtpTrue);
+    EXPECT_EQ(GetField(editor.records()[0], exchange::kFtpAddress), "ftp.");
+    EXPECT_EQ(GetField(editor.records()[0], exchange::kFtpUser), "Anonymous");
+    EXPECT_EQ(GetField(editor.records()[0], exchange::kFtpPort), "21");
+    editor.CheckBoxFTP->click();
+    expectFtpBoxes("defaults taken back", editor, false, "", "", "");
+    EXPECT_EQ(GetField(editor.records()[0], exchange::kFtpFlag), exchange::kFtpFalse);
+    for (const int field : {exchange::kName, exchange::kCompany})
+        EXPECT_EQ(GetField(editor.records()[0], field), GetField(kList[0], field));
+
+    const std::string address = GetField(kList[1], exchange::kFtpAddress);
+    editor.ListBoxRecipient->setCurrentRow(1);
+    editor.Edit5->clear();
+    editor.Edit7->setText("2121");
+    editor.CheckBoxFTP->click();
+    expectFtpBoxes("own values kept", editor, false, address, "", "2121");
+    EXPECT_EQ(GetField(editor.records()[1], exchange::kFtpFlag), exchange::kFtpFalse);
+    editor.CheckBoxFTP->click();
+    expectFtpBoxes("only the user filled", editor, true, address, "Anonymous", "2121");
+    EXPECT_EQ(editor.records()[1], MyFunctions::SetField(kList[1], exchange::kFtpPort, "2121"));
+    EXPECT_EQ(editor.records()[2], kList[2]);
+}
+
+TEST(RecipientWindow, UpAndDownMoveTheSelectedRecordWhole) {
+    Scratch scratch;
+    TFormRecipient editor({}, nullptr, kList, -1);
+    editor.show();
+    editor.ListBoxRecipient->setCurrentRow(1);
+    struct Step {
+        const char* name;
+        void (TFormRecipient::*press)();
+        int row;
+        std::vector<std::string> records;
+    } steps[] = {
+        {"down", &TFormRecipient::DownBtnClick, 2, {kList[0], kList[2], kList[1]}},
+        {"back up", &TFormRecipient::UpBtnClick, 1, kList},
+        {"to the top", &TFormRecipient::UpBtnClick, 0, {kList[1], kList[0], kList[2]}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (editor.*step.press)();
+        EXPECT_EQ(editor.records(), step.records);
+        EXPECT_EQ(shownNames(editor), namesOf(step.records));
+        EXPECT_EQ(editor.ListBoxRecipient->currentRow(), step.row);
+        EXPECT_EQ(editor.Edit1->text().toStdString(), GetField(kList[1], exchange::kName));
+    }
+}
+
+TEST(RecipientWindow, ANewlyTickedPartnerReachesTheListFile) {
+    ExchangeFixture f;
+    writeList(f, kList);
+    auto form = f.open();
+    f.onModal = [](QDialog* dialog) {
+        auto* editor = static_cast<TFormRecipient*>(dialog);
+        editor->ListBoxRecipient->setCurrentRow(0);
+        editor->CheckBoxFTP->click();
+        editor->Edit4->end(false);
+        QTest::keyClicks(editor->Edit4, "example/in");  // behind the offered "ftp."
+        editor->ApplyBtnClick();
+    };
+    form->EmpfaengerBtnClick();
+    form->close();
+    const std::vector<std::string> stored =
+        exchange::decodeLines(Scratch::read(f.userFolder() / "RecipientList.dat"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(GetField(stored[0], exchange::kFtpFlag), exchange::kFtpTrue);
+    EXPECT_EQ(GetField(stored[0], exchange::kFtpAddress), "ftp.example/in");
+    EXPECT_EQ(GetField(stored[0], exchange::kFtpUser), "Anonymous");
+    EXPECT_EQ(GetField(stored[0], exchange::kFtpPort), "21");
 }
 
 TEST(MailSettingsWindow, CancelTakesTextsBackButKeepsANewLogo) {
